When the index check meets damage, it loses findings it could still report. A corrupt .ntx file among those named keeps every other index from being compared. A damaged page partway through an order drops the comparison of the keys already read. When a record is listed repeatedly under different keys, only the first is judged, so the correct key may go unnoticed and a wrong one unnamed. The report should cover the readable indexes and keys, judge each different key read for a record, and not call a key missing when part of the order was unreadable.

The index check has three places where one piece of damage hides other findings. They share one cause: the code treats the first irregularity as the end of what can be learned. The report exists to show how far a table and its indexes can be trusted, so I want the check to go on with whatever is still readable.

The first place is the loop in `checkIndexes` that calls `table.openNtx(ntx)` for each named file. It has no error handling, so a `Corrupt` error from one file leaves the function before `table.indexes()` is even asked for. The later .ntx files are not opened, and the orders already in the set, including those of a structural .cdx, are not compared. The command-line tool passes a whole list of files here, so one bad file among several is a realistic input.

The second place is the walk in `checkOrder`. The callback given to `forEach` fills `have`, and the comparison with `expectedEntries` comes after it. If `forEach` throws `Corrupt` on a damaged page, the function is left with `have` partly filled and nothing compares it. The closing line with the counts and the advice to rebuild is lost as well.

The third place is `have` itself, a map from record number to a single key. `emplace` keeps the first key and refuses any later one, so the code reports that the record appears repeatedly and then forgets the second key. The comparison afterwards sees only the key that came first in index order, and that need not be the right one.

Take record 7 listed under 'AB' and 'CD', in that order, where the expression gives 'CD'. Today the check says that record 7 "występuje wielokrotnie", and then that it "ma klucz 'AB', a wyrażenie daje 'CD'". The second statement suggests that the right key is absent, although it is there. If the expression gives 'AB' instead, only the repetition is reported, and 'CD', the key that should not exist, is never named.

I therefore keep a set of different keys per record. For an expected record I first ask whether the set contains the expected key. If it does, each other key is surplus and gets the existing "zbędny klucz rekordu" text. If it does not, each key gets the existing mismatch text. In the example the new result is the repetition plus "zbędny klucz rekordu 7 'AB'", and in the reversed case it names 'CD'.

A set suits this better than a vector or a multimap. When the same key and record number are stored twice, the repetition is already reported during the walk, and a second identical mismatch text would only use up the limit of ten. A record with one key gives the same texts as before, because its set has one element. The price is a set for each record instead of a plain string, which I accept for a check that already holds all keys in memory.

For the damaged page I move the walk into a helper, `readKeys`, which returns what it has read together with the text of the `Corrupt` error, if there was one. Other error codes are rethrown, so an I/O failure does not pass for damage. Catching the error further out would not do, because the keys read so far are local to the function the exception leaves. The helper also replaces the `previous` pointer with a test on the count, which still leaves the first entry uncompared.

A partial walk changes what may be concluded. A key that was read can still be judged: it is wrong or surplus whatever the rest of the file holds. A key that was not read cannot be called missing, since it may lie beyond the damage. So "brak klucza rekordu" is reported only when the walk reached its end. Without that condition the false complaints would soon fill the ten places and push out the real ones.

Suppose 1000 keys are expected, the walk gives 400 in order and then fails, and record 12 is among the 400 with a stale key. Today the comparison never runs, so record 12 goes unmentioned. Afterwards the order yields the damage text, the mismatch for record 12, and a closing line that begins "odczytano 400 kluczy, oczekiwano 1000". The word "odczytano" matters, because 400 is then the number of keys read and not the number the index holds. For a complete walk the closing line keeps its wording.

The damage text goes straight into `problems` rather than through `add`. Otherwise ten order violations before the bad page would swallow the most important finding. It still counts towards the ten for whatever follows, because `add` measures how far the list has grown since `before`. The comment on `kMaxIndexProblems` names only the closing line as standing outside the limit, so it has to mention this one too.

For the .ntx loop I catch `Corrupt` for each file, record the error's text with its file name, and go on to the next. The file name is needed because several files may be given and the error text alone may not say which one is bad. A missing file or an I/O error still propagates, as the loop lets it today. I rely on a failed `openNtx` leaving the table's index set usable. That is probably so, since the file has to be opened before it can join the set, but it still has to be checked.

Two more assumptions concern code outside this check. After a failed read the index file's page cache is dropped by its lock scope, so going on to scan the table should be safe. The rebuild advice now also appears after damage. It probably still holds, because a rebuild makes the indexes from the table's records. Callers that only ask `ok()` should see no difference: damage and repeated records already count as problems, and I add detail only where one of them exists.

Tests should pin down each case separately. One names a corrupt .ntx before a readable but stale one and expects problems for both. One damages a later leaf page, puts a wrong key in an earlier leaf, and expects the damage text, the mismatch, the "odczytano" line and no "brak klucza". One lists a record under its right key and a wrong one, in both orders, and expects only the wrong key to be called surplus. A sound index must still give an empty report.

@@ -12,6 +12,8 @@
 #include "index/IndexSet.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace xb {
 
@@ -52,8 +54,8 @@
     }
 }
 
-// The limit counts only the problems one order adds; the closing summary line for that order is
-// pushed beyond it.
+// The limit counts only the problems one order adds; the line telling of damage that broke off the
+// walk and the closing summary line for that order are pushed even beyond it.
 constexpr size_t kMaxIndexProblems = 10;
 
 // Turns a stored key back into a readable value: strings are decoded from the table's code page
@@ -68,6 +70,41 @@
     return buf;
 }
 
+// What a walk through one order found.
+struct HeldKeys {
+    // The different keys held for each record: one, unless the record is listed repeatedly.
+    std::map<uint32_t, std::set<std::string>> byRecord;
+    size_t count = 0;
+    // The error that broke off the walk; nothing when it reached the end of the order.
+    std::optional<std::string> damage;
+};
+
+// Reads an order's keys up to its end or the first damaged place, passing entries out of order and
+// repeated records to `add`.
+template <class Add> HeldKeys readKeys(IndexOrder& order, const Add& add) {
+    HeldKeys held;
+    // A copy of the previous entry, since the entry given to the callback is valid only during
+    // that call.
+    IndexEntry last;
+    try {
+        order.forEach([&](const IndexEntry& e) {
+            // An entry that compares equal to the one before it is also reported.
+            if (held.count > 0 && order.compare(last, e) >= 0)
+                add("zła kolejność kluczy przy rekordzie " + std::to_string(e.recno));
+            ++held.count;
+            auto& ofRecord = held.byRecord[e.recno];
+            if (!ofRecord.empty()) add("rekord " + std::to_string(e.recno) + " występuje wielokrotnie");
+            ofRecord.insert(e.key);
+            last = e;
+            return true;
+        });
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::Corrupt) throw;
+        held.damage = e.what();
+    }
+    return held;
+}
+
 // Compares one order with what its expression gives for every record.
 void checkOrder(Table& table, IndexedOrder& order, std::vector<std::string>& problems) {
     const std::string prefix = "indeks " + order.name + ": ";
@@ -79,47 +116,56 @@
         add("nie można sprawdzić (" + order.problem + ")");
         return;
     }
-    // Maps record numbers to the keys the index holds; for a record listed twice, the first key is
-    // kept.
-    std::map<uint32_t, std::string> have;
-    const IndexEntry* previous = nullptr;
-    // A copy of the previous entry, since the entry given to the callback is valid only during
-    // that call; previous stays null until the first entry, so that entry is not compared.
-    IndexEntry last;
-    size_t keys = 0;
-    order.order->forEach([&](const IndexEntry& e) {
-        ++keys;
-        // An entry that compares equal to the one before it is also reported.
-        if (previous && order.order->compare(last, e) >= 0) add("zła kolejność kluczy przy rekordzie " + std::to_string(e.recno));
-        if (!have.emplace(e.recno, e.key).second) add("rekord " + std::to_string(e.recno) + " występuje wielokrotnie");
-        last = e;
-        previous = &last;
-        return true;
-    });
+    const HeldKeys held = readKeys(*order.order, add);
+    // The keys read before the damage are still compared below.
+    if (held.damage) problems.push_back(prefix + *held.damage);
     // Passes just this order, so its expected keys are in element 0.
     auto expected = table.indexes()->expectedEntries(table, {&order});
     std::map<uint32_t, std::string> want;
     for (auto& e : expected[0]) want.emplace(e.recno, std::move(e.key));
     for (const auto& [recno, key] : want) {
-        auto it = have.find(recno);
-        if (it == have.end()) add("brak klucza rekordu " + std::to_string(recno));
-        else if (it->second != key)
-            add("rekord " + std::to_string(recno) + " ma klucz " + keyText(order, table.schema(), it->second) +
-                ", a wyrażenie daje " + keyText(order, table.schema(), key));
+        auto it = held.byRecord.find(recno);
+        if (it == held.byRecord.end()) {
+            // After damage the key may lie in the part that could not be read.
+            if (!held.damage) add("brak klucza rekordu " + std::to_string(recno));
+            continue;
+        }
+        // Beside the right key any other one is superfluous; without it each one is wrong.
+        const bool hasRight = it->second.count(key) != 0;
+        for (const auto& other : it->second) {
+            if (other == key) continue;
+            if (hasRight)
+                add("zbędny klucz rekordu " + std::to_string(recno) + " " + keyText(order, table.schema(), other));
+            else
+                add("rekord " + std::to_string(recno) + " ma klucz " + keyText(order, table.schema(), other) +
+                    ", a wyrażenie daje " + keyText(order, table.schema(), key));
+        }
     }
     // Keys for records the expression does not expect, for example ones left out by a FOR
     // condition, are reported as superfluous.
-    for (const auto& [recno, key] : have)
-        if (!want.count(recno)) add("zbędny klucz rekordu " + std::to_string(recno) + " " + keyText(order, table.schema(), key));
+    for (const auto& [recno, surplus] : held.byRecord) {
+        if (want.count(recno)) continue;
+        for (const auto& key : surplus)
+            add("zbędny klucz rekordu " + std::to_string(recno) + " " + keyText(order, table.schema(), key));
+    }
     if (problems.size() > before)
-        problems.push_back(prefix + std::to_string(keys) + " kluczy, oczekiwano " + std::to_string(want.size()) +
+        problems.push_back(prefix + (held.damage ? "odczytano " : "") + std::to_string(held.count) +
+                           " kluczy, oczekiwano " + std::to_string(want.size()) +
                            "; pomoże odbudowa indeksów (xbtool reindex)");
 }
 
 void checkIndexes(Table& table, const std::vector<std::string>& ntxFiles, std::vector<std::string>& problems) {
     // The named .ntx files join the set first; with no .cdx and no .ntx the set stays null and
     // nothing is compared.
-    for (const auto& ntx : ntxFiles) table.openNtx(ntx);
+    // A corrupt one is recorded with its file name and the other indexes are still checked.
+    for (const auto& ntx : ntxFiles) {
+        try {
+            table.openNtx(ntx);
+        } catch (const Error& e) {
+            if (e.code() != ErrorCode::Corrupt) throw;
+            problems.push_back(e.what() + std::string(": ") + e.file());
+        }
+    }
     IndexSet* indexes = table.indexes();
     if (!indexes) return;
     // Under the index locks no writer changes records or keys while they are compared.
